When an option row refuses a value, most rows leave the converter options untouched, but --scale, --key, --range, --map, --max-seconds, --song-seconds and --gain do not. For these, a refused value also erases whatever the same option had set before, so a good setting silently becomes "not given". A caller that carries on after the refusal then converts with a default nobody asked for. A refused value for any of these options should leave the options exactly as they were. Accepted values, refusal wording, limits and the true or false answer should stay as they are.

Each option row has a `store` function that takes the options and the given text, and answers false when the text is not a value the option takes. What `store` should do to the options in the false case is not spelled out, but the natural reading is that it does nothing: the value was refused, so nothing was stored. The rows do not agree on this today.

`Whole` does it the careful way. It calls `ParseDecimal`, returns false when there is no value, and only then touches the field. So if `--columns` holds 200 and the row is then handed "abc", the answer is false and the field still holds 200.

The rows with their own parser do the opposite. `key.store` assigns the result of `ParseKey` straight into `options.musical.key` and then returns `has_value()` on that same field. The return value is right, but by then the field has been overwritten with an empty optional. The stores of `map`, `maxSeconds`, `songSeconds` and `gain` have the same shape.

Take `--max-seconds` as an example. After "60" the field holds 60.0. After "abc" the present code assigns an empty optional, returns false, and the 60 seconds are gone. With the new code the parse result goes into a local first, the function returns false, and the field still holds 60.0. The same holds for `--gain` with "-6" followed by "loud": the gain stays at -6 dB instead of falling back to no fixed gain, which would mean a normalised WAV.

`--scale` is a little worse, because it writes two fields. It assigns `overrides.scaleIndex` from `ParseScale` and `musical.extraScale` from `ParseExtraScale`, and answers true if either has a value. With "c-harmonic-minor" stored as index 2, a following "c-majr" matches neither parser, so both fields end up empty. The loaded or default scale would then be used without a word about it.

The clearing in `--scale` is not wrong in every case, though. When "blues" follows "c-harmonic-minor", the index has to be emptied, otherwise both fields would be set and the report, which asks for the extra scale first, could disagree with the settings record. So I keep both assignments and move them behind one check that at least one parser accepted the text. A short comment says why the other field is cleared, since it looks like the very thing I am fixing.

`--range` also has two fields: the pair and `rangeGivenEmpty`. That flag is computed from the same text, so a malformed text such as "40-90" empties the pair and also sets the flag to false. If the earlier value was "90:40", which is well formed but means no range, the record of that is lost too, and probably the warning that hangs on it. Both assignments therefore have to wait until `ParseRange` has accepted the text.

How much this bites depends on the caller. The code that applies given options calls `RowOf(id).store(options, value)` in at least one place without looking at the answer, so there the only protection is what `store` itself does. Other callers probably stop at the first refusal and throw the options away, in which case nothing changes for them. I do not want the table to depend on that habit.

One alternative is to fix it on the caller's side by storing into a copy of `ConverterOptions` and keeping the copy only on success. That copies several strings and a vector of inputs for each option, and every caller has to remember to do it. The fault is in the rows, so I fix it in the rows.

Another alternative is to write the local variable and the early return by hand in all seven stores. That works, but five of them would be identical except for the parser and the field, and the next such row could easily go back to the short, wrong form. I prefer a small template, `StoreParsed`, which takes a parser and a field accessor and returns the store function. It is the check-then-assign order that `Whole` already has, so `Whole` can use it as well, passing a lambda that binds `min` and `max`. The cast to the field's `value_type` moves along with it, because `ParseDecimal` yields a `uint64_t` while many of the fields are narrower. For the other rows that cast converts a type to itself.

The two options in seconds share more than the store: both have a minimum of "0" that is excluded, both parse with `ParseSeconds`, and both refuse with the same words. I give them a builder, `Seconds`, in the manner of `Whole` and `Name`, so that the limits, the refusal and the parser are stated together once. The group, the help and the default of 60 for `--song-seconds` stay with the individual rows, since the last two are not common to both.

`--scale` and `--range` do not go through `StoreParsed`. Each writes two fields from one text, and stretching the template to cover that would make it harder to read than the few lines it saves. They get the explicit form, with locals, one check and then the assignments.

Nothing changes for accepted text: the same parsers produce the same values, and a later good value still replaces an earlier one. The true or false answer is also the same for every input, because the new check tests the same optional that `has_value()` tested after the assignment. Starting from empty options, a refusal leaves empty fields both before and after, so a caller that begins afresh and stops at the first error sees no difference.

A test should store a good value, then a bad one through the same row, and check that the answer is false and the options still hold the first value. I would do this for all seven options, with "90:40" followed by "40-90" for `--range` so that `rangeGivenEmpty` is covered. One more case should pin the behaviour that must survive: "c-harmonic-minor" followed by "blues" leaves `scaleIndex` empty and `extraScale` set, and the reverse order leaves only the index.

@@ -73,6 +73,19 @@
   return row;
 }
 
+// Stores what `parse` makes of the text into the optional field `field` reaches. Text that
+// `parse` refuses leaves the options as they were, an earlier value of the field included.
+template <typename Parse, typename Field>
+std::function<bool(ConverterOptions&, std::string_view)> StoreParsed(Parse parse, Field field) {
+  return [parse, field](ConverterOptions& options, std::string_view text) {
+    const auto value = parse(text);
+    if (!value) return false;
+    auto& target = field(options);
+    target = static_cast<typename std::remove_reference_t<decltype(target)>::value_type>(*value);
+    return true;
+  };
+}
+
 // A whole number from `min` to `max` into the optional field `Field` reaches.
 template <typename Field>
 OptionRow Whole(OptionId id, std::string names, std::string argument, uint64_t min, uint64_t max,
@@ -81,13 +94,19 @@
   row.min = Number(min);
   row.max = Number(max);
   row.refusal = "is not a whole number from " + row.min + " to " + row.max;
-  row.store = [min, max, field](ConverterOptions& options, std::string_view text) {
-    const std::optional<uint64_t> value = ParseDecimal(text, min, max);
-    if (!value) return false;
-    auto& target = field(options);
-    target = static_cast<typename std::remove_reference_t<decltype(target)>::value_type>(*value);
-    return true;
-  };
+  row.store = StoreParsed(
+      [min, max](std::string_view text) { return ParseDecimal(text, min, max); }, field);
+  return row;
+}
+
+// A number of seconds above 0, a point allowed, into the optional field `Field` reaches.
+template <typename Field>
+OptionRow Seconds(OptionId id, std::string names, Field field) {
+  OptionRow row = Row(id, std::move(names), OptionKind::kDecimal, "S");
+  row.min = "0";
+  row.minExcluded = true;
+  row.refusal = "is not a number of seconds above 0";
+  row.store = StoreParsed(ParseSeconds, field);
   return row;
 }
 
@@ -208,9 +227,13 @@
   scale.refusal = "is not a scale; use one of " + ScaleNameList() + ", " + ExtraScaleNameList() +
                   " or 0 to " + Number(kScaleCount - 1);
   scale.store = [](ConverterOptions& options, std::string_view text) {
-    options.overrides.scaleIndex = ParseScale(text);
-    options.musical.extraScale = ParseExtraScale(text);
-    return options.overrides.scaleIndex.has_value() || options.musical.extraScale.has_value();
+    const std::optional<uint8_t> index = ParseScale(text);
+    const std::optional<ExtraScale> extra = ParseExtraScale(text);
+    if (!index && !extra) return false;
+    // Both are assigned, so that a scale of one kind replaces an earlier one of the other.
+    options.overrides.scaleIndex = index;
+    options.musical.extraScale = extra;
+    return true;
   };
   scale.reportKey = "scale";
   scale.reported = [](const UsedSettings& used) -> ReportedValue { return ScaleName(used); };
@@ -224,10 +247,8 @@
   key.defaultValue = std::string(KeyName(0));
   key.help = "Root the scale on K: C, C#/Db, D ... B (default: " + key.defaultValue + ")";
   key.refusal = "is not a key; use C, C#, Db, D ... B";
-  key.store = [](ConverterOptions& options, std::string_view text) {
-    options.musical.key = ParseKey(text);
-    return options.musical.key.has_value();
-  };
+  key.store = StoreParsed(
+      ParseKey, [](ConverterOptions & o) -> auto& { return o.musical.key; });
   key.reportKey = "key";
   key.reported = [](const UsedSettings& used) -> ReportedValue {
     return std::string(KeyName(used.controls.key));
@@ -321,9 +342,11 @@
                "; a HIGH\nnot above LOW means no range (default: no range)";
   range.refusal = "is not LOW:HIGH with both from " + range.min + " to " + range.max;
   range.store = [](ConverterOptions& options, std::string_view text) {
-    options.overrides.range = ParseRange(text);
+    const std::optional<std::pair<uint8_t, uint8_t>> bounds = ParseRange(text);
+    if (!bounds) return false;
+    options.overrides.range = bounds;
     options.overrides.rangeGivenEmpty = IsEmptyRange(text);
-    return options.overrides.range.has_value();
+    return true;
   };
   range.reportKey = "range";
   range.reported = [](const UsedSettings& used) -> ReportedValue {
@@ -404,17 +427,12 @@
        "harmony", {"Chords in the key", "調に合った和音"});
   rows.back().onlyWith = OptionId::kMetre;
 
-  OptionRow songSeconds = Row(OptionId::kSongSeconds, "--song-seconds", OptionKind::kDecimal, "S");
+  OptionRow songSeconds = Seconds(
+      OptionId::kSongSeconds, "--song-seconds",
+      [](ConverterOptions & o) -> auto& { return o.musical.reading.songSeconds; });
   songSeconds.group = OptionGroup::kMusical;
-  songSeconds.min = "0";
-  songSeconds.minExcluded = true;
   songSeconds.defaultValue = "60";
   songSeconds.help = "Length of the song with --metre, in whole phrases\n(default: 60)";
-  songSeconds.refusal = "is not a number of seconds above 0";
-  songSeconds.store = [](ConverterOptions& options, std::string_view text) {
-    options.musical.reading.songSeconds = ParseSeconds(text);
-    return options.musical.reading.songSeconds.has_value();
-  };
   songSeconds.reportKey = "song_seconds";
   // The length the metre takes, as the chords' voice is reported without chords.
   songSeconds.reported = [](const UsedSettings& used) -> ReportedValue {
@@ -435,10 +453,8 @@
       "0 <= LOW < HIGH <= 127, whatever the picture's own reds;\n"
       "instead of --range";
   map.refusal = "is not LOW:HIGH with 0 <= LOW < HIGH <= 127";
-  map.store = [](ConverterOptions& options, std::string_view text) {
-    options.musical.map = ParsePitchMap(text);
-    return options.musical.map.has_value();
-  };
+  map.store = StoreParsed(
+      ParsePitchMap, [](ConverterOptions & o) -> auto& { return o.musical.map; });
   map.reportKey = "map";
   map.reported = [](const UsedSettings& used) -> ReportedValue {
     const std::optional<PitchMap>& pitchMap = used.controls.pitchMap;
@@ -462,16 +478,11 @@
   columns.pageLabel = Words{"Columns", "列数"};
   rows.push_back(std::move(columns));
 
-  OptionRow maxSeconds = Row(OptionId::kMaxSeconds, "--max-seconds", OptionKind::kDecimal, "S");
+  OptionRow maxSeconds = Seconds(
+      OptionId::kMaxSeconds, "--max-seconds",
+      [](ConverterOptions & o) -> auto& { return o.musical.maxSeconds; });
   maxSeconds.group = OptionGroup::kMusical;
-  maxSeconds.min = "0";
-  maxSeconds.minExcluded = true;
   maxSeconds.help = "As many columns as fit in S seconds: the song never\nlasts longer";
-  maxSeconds.refusal = "is not a number of seconds above 0";
-  maxSeconds.store = [](ConverterOptions& options, std::string_view text) {
-    options.musical.maxSeconds = ParseSeconds(text);
-    return options.musical.maxSeconds.has_value();
-  };
   maxSeconds.reportKey = "max_seconds";
   maxSeconds.reported = [](const UsedSettings& used) -> ReportedValue {
     const std::optional<double>& seconds = used.controls.maxSeconds;
@@ -550,10 +561,8 @@
               "so that its loudest sample is " +
               SignedText(kWavPeakDbfs) + " dBFS)";
   gain.refusal = "is not a gain in dB from " + gain.min + " to " + gain.max;
-  gain.store = [](ConverterOptions& options, std::string_view text) {
-    options.hearAndSee.gainDb = ParseGainDb(text);
-    return options.hearAndSee.gainDb.has_value();
-  };
+  gain.store = StoreParsed(
+      ParseGainDb, [](ConverterOptions & o) -> auto& { return o.hearAndSee.gainDb; });
   rows.push_back(std::move(gain));
 
   OptionRow pianoRoll = Name(
